When an assertion fails partway through the dummy-device test, the test returns without closing the player, which may keep using an output that no longer exists. The player should be closed and its settings restored however the test ends, so that one failure cannot crash or mislead later tests.

The dummy-device test hands the player the address of a local `CountingSdlOutput` through `sp_set_audio_output(&device)`, and then checks most steps with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The final `sp_close()` and `sp_set_buffer_size(150)` are ordinary statements at the end of the body, so an early return skips them. `device` is destroyed at that point, while the player still holds its address. If the player is already initialised, the audio thread can also still be calling into it.

Two failures show the difference. If `sp_set_buffer_size(150)` returns false just after the output is set, the player today keeps a pointer to a destroyed object; with the cleanup it goes back to null, meaning the system's output. If the later `sp_init(44100, 2, 0)` fails, the buffer setting stays at the 0 chosen just before it; with the cleanup it returns to 150. A player left running would also make the next `sp_init` in the process fail, probably with `SP_ERR_BUSY`, which hides the real cause.

I put the cleanup in the destructor of a small local struct, declared directly after `device`. Locals are destroyed in reverse order, so the player is closed while the output and its mutex are still alive. A fixture with a `TearDown` would also work, but `device` would have to become a member, and googletest does not allow `TEST` and `TEST_F` in one suite, so `NoUsableDeviceIsAnInitError` would have to change too. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be worse, because the test would carry on with a player that never started.

Order matters inside the destructor as well: `sp_set_audio_output` and `sp_set_buffer_size` are meant to be called before `sp_init`, so `sp_close()` has to come first. On a passing run the player is still closed and the buffer size still ends at 150, so the two closing statements at the end become redundant. Every check stays as it is, and no new case is needed, since the cleanup runs on each pass through this test.

@@ -297,6 +297,17 @@
     const std::string dir = make_temp_dir();
     write_mp3(dir + "/signal.mp3", test_signal(2.0));
     CountingSdlOutput device;
+    // Declared after `device`, so it runs first: the player lets go of the
+    // output before that is destroyed, also when an ASSERT ends the test
+    // early. The settings can only be put back once the player is closed.
+    struct PlayerCleanup {
+        ~PlayerCleanup()
+        {
+            sp_close();
+            sp_set_audio_output(nullptr);
+            sp_set_buffer_size(150);
+        }
+    } cleanup;
     ASSERT_TRUE(sp_set_audio_output(&device));
     ASSERT_TRUE(sp_set_output(SP_OUTPUT_DEVICE));
     ASSERT_TRUE(sp_set_buffer_size(150));
@@ -321,8 +332,6 @@
     ASSERT_TRUE(sp_set_buffer_size(0));
     ASSERT_TRUE(sp_init(44100, 2, 0));
     EXPECT_EQ(sp_device_buffer_frames(), 256);
-    sp_close();
-    sp_set_buffer_size(150);
 }
 
 TEST(StreamPlayerDevice, NoUsableDeviceIsAnInitError)
